When the platform refuses to take over a window move, dragging the empty part of a header does nothing: the drag area reports the refusal and the window stays where it is. Users of such a desktop cannot move the window by its header at all.

In that case the window should follow the pointer until the left button is let go. A maximized window should first return to its normal size under the pointer, a full-screen window should stay put, and the window's top edge should not go above the usable screen area. What the drag area reports must not change.

The drag area has exactly one way to move a window. Once the pointer has travelled the platform's drag distance from the press, mouseMoveEvent resets m_pressPosition, fetches the native handle and calls startSystemMove. The result goes out through systemMoveStarted, and that is the end of it. If the result is false, nobody moves the window, and because the press position is already gone, later mouse moves of the same drag return at the first check.

A false result is a normal outcome, not a programming error. startSystemMove is documented to say whether the system supports the operation, and some window managers or simple platform plugins do not. The existing comment already names both causes of a false report, a missing native handle and a refusal. What is missing is a response to it, and since the area's main purpose is dragging the window, the area itself is the right place for one.

The fallback is simple arithmetic on desktop coordinates. At the moment of refusal the window has not moved since the press, so mapToGlobal of the press position gives the point where the pointer went down. Subtracting window().pos() gives the offset of the pointer inside the frame, which I call the grip. From then on the frame belongs at the pointer's global position minus the grip. Global positions matter here, because local ones shift as the window moves and would make it jitter.

Take a window whose frame is at (200, 150), pressed at desktop point (500, 170) and dragged to (540, 190). The distance is 60, well past a drag distance of 10. Under the present lines systemMoveStarted(false) is emitted and the frame stays at (200, 150). With the fallback the grip is (300, 20), so the frame goes to (240, 170) and the signal is still emitted once with false. A further move to (600, 200) puts the frame at (300, 180), where today nothing happens.

The grip has to survive from one mouse event to the next, and the class declaration has no member for it. I do not want to change the header for state that exists only during a refused drag. A file-level variable would work, since there is one pointer, but it would have to track which area it belongs to and whether that area still exists. A small QObject owned by the drag area avoids both concerns: it is created when the platform refuses, deleted when the drag ends, and destroyed with the area if that goes first.

The handlers find this object by walking the area's children with dynamic_cast. findChild would need a meta-object of its own to single the class out, which means Q_OBJECT in a source file and a moc include that the build may not be set up for. The area has hardly any children, so the walk costs nothing worth measuring. I also considered an event filter that would run the drag alone, but the area's own handlers already receive these events, and keeping the control flow there makes it easier to follow.

A maximized window needs its own treatment. Moving it while it keeps the maximized state would leave state and position disagreeing, and refusing to move it would differ from what desktops usually do. So it is restored with showNormal first. The horizontal grip is scaled by the ratio of the normal width to the current width, because otherwise a pointer far to the right would end up outside the smaller window. With a current width of 1920, a normal width of 800 and a grip of 1440, the new grip is 600. If no normal width is known, the grip is left as it is.

On an asynchronous window system the restore may settle slightly after the first position is set, so the window can probably appear at its old place for a moment. I accept that, because every later mouse move computes the position again from the pointer and the grip and does not accumulate differences.

A full-screen window should not be dragged, and dropping out of full screen because of a stray drag would be worse than doing nothing. The fallback therefore never starts in that state. The same check, together with the maximized one, belongs in the step that follows the pointer, since a keyboard shortcut can maximize the window in the middle of a drag. In that case the window is left alone until it is back to normal.

The windows keep their native decorations, so the frame's own title bar lies above the header. If the pointer drags the header up to the edge of the screen, the native buttons would disappear above it. I therefore hold the frame's top at or below the top of the available geometry of the screen under the pointer. With a grip of 20 and the pointer at y 5, the raw target is -15, and on a screen whose available area starts at 0 the frame stops at 0. If no screen contains the pointer, the raw target is used.

Ending the drag needs care in several handlers. Releasing the left button ends it, while releasing another button does not, because the left one is still held. A mouse move without the left button held means that the release was lost, so that ends it as well. A new left press and a left double click also clear any leftover, so that a stale move can neither swallow a fresh drag nor shift the window after the double-click action has changed it.

The order inside mouseMoveEvent matters too. The running fallback is checked first, since the press position is empty by then. The press position has to be copied before it is reset, because the fallback needs it. The signal stays the last statement, after the fallback has begun, so a slot that reacts to it runs when the area has finished its own work. The signal still fires at most once per press and carries the same value as before.

When the platform accepts the move, the fallback object is never created and the window manager does the work as it does now. StudioHeaderBar builds its header through TruneUnifiedHeaderBar, which contains a drag area, so it gains the behaviour without any change of its own. Constructor arguments, metrics and margins are not involved.

A test can cover this on a platform plugin that refuses system moves, as the offscreen one probably does. It should pin down that the frame shifts by exactly the pointer's travel, that systemMoveStarted is emitted once with false, and that moves after the left release change nothing. Further cases worth having are a maximized window that ends up restored with the pointer inside it, a full-screen window that stays put, and an upward drag that stops at the top of the available area.

@@ -4,7 +4,8 @@
  * TruneUnifiedTitlebarWindow::follow, which calls them at once and again whenever the enclosing
  * content's metrics change; the header then resets its row margins and the sidebar its top margin.
  * The drag area reads the double-click user default on every double click, so a changed setting
- * applies to the next one.
+ * applies to the next one. A drag is offered to the platform first; where the platform refuses it,
+ * the drag area moves the window itself until the left button is let go.
  */
 #include "kit/ui/TruneUnifiedTitlebar.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,79 @@
 {
     return static_cast<int>(std::ceil(points));
 }
+
+// One drag that the platform refused to take over: keeps the window's frame at a fixed offset from
+// the pointer. It is a child of the drag area, whose mouse handlers find it, feed it and end it, so
+// it never outlives the area.
+class ManualWindowMove final : public QObject {
+public:
+    // Takes over the drag that began at `pressPosition` in `area`; `pointer` is where the pointer
+    // is now, in desktop coordinates. The window catches up with it at once.
+    static void begin(QWidget& area, QPoint pressPosition, QPoint pointer)
+    {
+        QWidget& window = *area.window();
+        // A full-screen window has nowhere to go, and a drag is no reason to leave full screen.
+        if (window.isFullScreen())
+            return;
+        // The window has not moved since the press, so the press position still maps to the point
+        // on the desktop where the pointer went down.
+        QPoint grip = area.mapToGlobal(pressPosition) - window.pos();
+        if (window.isMaximized()) {
+            // Scaled to the normal width, so the pointer stays over the smaller window. Example:
+            // 1440 of 1920 becomes 600 of 800.
+            const int normalWidth = window.normalGeometry().width();
+            if (normalWidth > 0 && window.width() > 0)
+                grip.setX(grip.x() * normalWidth / window.width());
+            window.showNormal();
+        }
+        auto* move = new ManualWindowMove(area, grip);
+        move->follow(pointer);
+    }
+
+    // The move running in `area`, or null. The class has no meta-object of its own, so findChild
+    // could not tell it from other children.
+    static ManualWindowMove* active(const QWidget& area)
+    {
+        for (QObject* child : area.children()) {
+            if (auto* move = dynamic_cast<ManualWindowMove*>(child))
+                return move;
+        }
+        return nullptr;
+    }
+
+    // Ends the move running in `area`, if there is one; the window stays where it is.
+    static void end(const QWidget& area)
+    {
+        delete active(area);
+    }
+
+    // Puts the frame where the pointer, in desktop coordinates, asks for it.
+    void follow(QPoint pointer)
+    {
+        QWidget& window = *m_area.window();
+        // The window may have been maximized from the keyboard during the drag.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        QPoint target = pointer - m_grip;
+        // The native title bar lies above the header, so without this limit its buttons could
+        // leave the screen at the top.
+        if (const QScreen* screen = QApplication::screenAt(pointer))
+            target.setY(std::max(target.y(), screen->availableGeometry().top()));
+        window.move(target);
+    }
+
+private:
+    ManualWindowMove(QWidget& area, QPoint grip)
+        : QObject(&area)
+        , m_area(area)
+        , m_grip(grip)
+    {
+    }
+
+    QWidget& m_area;
+    // The pointer's offset from the top left corner of the window's frame.
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -119,6 +195,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A release that never arrived may have left a move running; a new press starts afresh.
+    ManualWindowMove::end(*this);
     // Its presence is what lets mouseMoveEvent start a move; only a left press sets it.
     m_pressPosition = event->position().toPoint();
     event->accept();
@@ -126,20 +204,37 @@
 
 void TruneWindowDragArea::mouseMoveEvent(QMouseEvent* event)
 {
+    // Checked first: while such a move runs, the press position is already spent.
+    if (ManualWindowMove* move = ManualWindowMove::active(*this)) {
+        // Without the left button held, its release went elsewhere and the drag is over.
+        if (event->buttons() & Qt::LeftButton)
+            move->follow(event->globalPosition().toPoint());
+        else
+            ManualWindowMove::end(*this);
+        return;
+    }
     if (!m_pressPosition || !(event->buttons() & Qt::LeftButton))
         return;
     // Below the platform's drag distance the press still counts as a click.
-    if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pressPosition = *m_pressPosition;
+    if ((event->position().toPoint() - pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared first, so one press hands over at most one move.
     m_pressPosition.reset();
     QWindow* handle = window()->windowHandle();
-    // Reports false when the window has no native handle yet or the platform refuses the move.
-    emit systemMoveStarted(handle && handle->startSystemMove());
-}
-
-void TruneWindowDragArea::mouseReleaseEvent(QMouseEvent*)
-{
+    // False when the window has no native handle yet or the platform refuses the move; the drag
+    // then goes on by hand.
+    const bool accepted = handle && handle->startSystemMove();
+    if (!accepted)
+        ManualWindowMove::begin(*this, pressPosition, event->globalPosition().toPoint());
+    emit systemMoveStarted(accepted);
+}
+
+void TruneWindowDragArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button does not end a move while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        ManualWindowMove::end(*this);
     m_pressPosition.reset();
 }
 
@@ -150,6 +245,8 @@
     // The second press of a double click set a press position; clearing it keeps a drag from
     // starting after the action.
     m_pressPosition.reset();
+    // A move left running by a lost release must not shift the window after the action either.
+    ManualWindowMove::end(*this);
     perform(currentDoubleClickAction(), *window());
 }
 
